Simplify how the timing reasons for an animation are put together in the timing notes. Today a rotation with a single place copies the whole timing shape and overwrites two fields just to get a step offset described. The test for whether an offset lands on a different picture is written out twice, and the counter check hands its cycle back through a variable that the caller must declare first. This makes the rules harder to read and easy to change in one place only. The notes must keep their present wording, order and conditions.

Reasons decides which differences apply to an animation and collects a TReason for each. Two of its helpers have signatures that do not match what they need. FrameOffset takes a whole TAnimTimingShape but reads only FrameOffset and Copy from it. WrapsDifferently answers yes or no and also writes the cycle through a reference, so Reasons has to declare a cycle of 0 beforehand and rely on the call filling it in.

The first mismatch is what produces the odd code in the rotation branch. When there is only one place, the game still shows that animation RotationSlot steps behind, and this should be described like any other negative offset. Because FrameOffset wants a shape, the branch copies s into lag, sets Copy to 0, sets FrameOffset to the negated slot and passes the copy on. A reader has to work out that every other field of lag is irrelevant. I want FrameOffset to take the offset and the copy number as two qint32 values, so that the branch becomes a single call that states both.

The second argument in that branch has to be the literal 0 and not s.Copy. The present code resets Copy deliberately, so a lone rotating place gets the wording about the timer even if its shape is a later copy. Passing s.Copy would look natural, but for such a shape it would switch to the sentence about the first copy. The ordinary offset case does pass s.Copy, as it effectively does today.

The remainder test by std::max(h.StepCount(), 1) appears once for RotationSlot and once for FrameOffset. Both ask the same question: does moving by this many steps land on a different picture? I give that question one small function and move the comment about multiples of the step count there. The separate check that s.FrameOffset is not 0 can go, because 0 modulo any positive count is 0 and the shared test already answers no. The lower bound of 1 stays, since a modular header can have zero steps. Negative offsets also behave as before: the C++ remainder keeps the sign, and only its being nonzero matters.

For the counter, I return std::optional<quint32> holding the cycle, empty when there is nothing to note. Returning 0 for "no difference" would also work, but it would be another special value to remember, whereas the optional makes it natural to test the result before using it. Another option is to compute the cycle inside CounterLength again, but that would repeat the formula. The early exits for an unknown maximum, a maximum of 256, a divisor that is not a power of two and a header without steps keep their order and meaning. The function needs a new name, since it no longer returns a yes or no, and <optional> has to be included.

Take a lone rotating place with RotationSlot 5 and a step count of 4. Today 5 % 4 is 1, so lag is built with FrameOffset -5 and Copy 0, and the result says "behind" and "earlier" with k equal to 5. With the new signature the same test succeeds, and the call receives -5 and 0, which gives the same k and the same two words. With RotationSlot 4 the remainder is 0 and neither form adds a reason.

For the counter, take SpeedMask 7, 3 steps and a maximum of 240. The cycle is 24; 240 divides by it, but 256 leaves 16, so today the function returns true with cycle set to 24, and afterwards it returns an optional holding 24. With 4 steps and a maximum of 640 the cycle is 32, which divides both, so the result goes from false to empty.

The functions I touch are probably all local to this file, so only Reasons should have to follow. TimingNotes keeps its signature, and the existing tests already compare note texts through it. If I pin down one more case, it should be a lone rotating place whose shape has a Copy above 0, because that is where a careless version of this refactor would change the text.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,13 +66,20 @@
         QStringLiteral("The %1 places change together instead of one after another.").arg(places) };
 }
 
-TReason FrameOffset(const TAnimTimingShape& s)
-{
-    const qint32 k = std::abs(s.FrameOffset);
+// An offset that is a multiple of the step count lands on the same picture.
+bool ShowsOtherPicture(const TAnimHeader& h, qint32 offset)
+{
+    return offset % std::max(h.StepCount(), 1) != 0;
+}
+
+// copy is 0 for the first copy of the animation, as in TAnimTimingShape.
+TReason FrameOffset(qint32 offset, qint32 copy)
+{
+    const qint32 k = std::abs(offset);
     // A positive offset reads "ahead" in the reason and "later" in the effect. Its size is the
     // number of steps.
-    const QString direction = s.FrameOffset > 0 ? QStringLiteral("ahead") : QStringLiteral("behind");
-    if (s.Copy > 0)
+    const QString direction = offset > 0 ? QStringLiteral("ahead") : QStringLiteral("behind");
+    if (copy > 0)
         return { QStringLiteral(
                      "The game shows this copy %1 %2 of the first one; the routine shows every copy at "
                      "the same step.")
@@ -81,22 +89,25 @@
     return { QStringLiteral("The game shows its pictures %1 %2 of the timer; the routine has no step offset.")
                  .arg(Steps(k), direction),
         QStringLiteral("It shows each picture %1 than in the game.")
-            .arg(s.FrameOffset > 0 ? QStringLiteral("later") : QStringLiteral("earlier")) };
+            .arg(offset > 0 ? QStringLiteral("later") : QStringLiteral("earlier")) };
 }
 
 // The routine's timer wraps at 256: exact only where the animation's cycle
-// fits both that and the game's counter length.
-bool WrapsDifferently(const TAnimHeader& h, quint32 max, quint32& cycle)
+// fits both that and the game's counter length. Returns the cycle where it
+// does not fit, nothing where there is no difference to note.
+std::optional<quint32> DifferingCycle(const TAnimHeader& h, quint32 max)
 {
     const quint32 divisor = quint32(h.SpeedMask) + 1;
     // No note is made when the game's maximum is unknown (0) or is already 256, when SpeedMask + 1
-    // is not a power of two, or when there are no steps. cycle is set only past this test.
+    // is not a power of two, or when there are no steps.
     if (max == 0 || max == RoutineTimer || !std::has_single_bit(divisor) || h.StepCount() <= 0)
-        return false;
-    cycle = divisor * quint32(h.StepCount());
+        return std::nullopt;
+    const quint32 cycle = divisor * quint32(h.StepCount());
     // SpeedMask 7 with 3 steps gives a cycle of 24. A maximum of 240 divides by it, but 256 % 24 =
     // 16, so the two wrap differently.
-    return !(max % cycle == 0 && RoutineTimer % cycle == 0);
+    if (max % cycle == 0 && RoutineTimer % cycle == 0)
+        return std::nullopt;
+    return cycle;
 }
 
 TReason CounterLength(quint32 max, quint32 cycle)
@@ -142,22 +153,17 @@
         const qint32 places = qint32(rotationPlaces.at({ s.Tileset, s.QueueRoutine }).size());
         if (places > 1)
             reasons << Rotation(places);
-        else if (s.RotationSlot % std::max(h.StepCount(), 1) != 0) {
-            TAnimTimingShape lag = s;
-            lag.Copy = 0;
-            lag.FrameOffset = -qint32(s.RotationSlot);
-            reasons << FrameOffset(lag);
-        }
+        else if (ShowsOtherPicture(h, s.RotationSlot))
+            // A lone place just lags behind the timer, whichever copy it is.
+            reasons << FrameOffset(-qint32(s.RotationSlot), 0);
     }
-    // An offset that is a multiple of the step count lands on the same picture, so it gives no
-    // note.
-    if (s.FrameOffset != 0 && s.FrameOffset % std::max(h.StepCount(), 1) != 0)
-        reasons << FrameOffset(s);
-    quint32 cycle = 0;
+    if (ShowsOtherPicture(h, s.FrameOffset))
+        reasons << FrameOffset(s.FrameOffset, s.Copy);
     // The counter length is checked only when there is no remainder phase and the tileset's
     // counter is not copied from another.
-    if (s.PhaseDivisor == 0 && s.Counter.CopiedFrom == 0 && WrapsDifferently(h, s.Counter.Max, cycle))
-        reasons << CounterLength(s.Counter.Max, cycle);
+    if (s.PhaseDivisor == 0 && s.Counter.CopiedFrom == 0)
+        if (const std::optional<quint32> cycle = DifferingCycle(h, s.Counter.Max))
+            reasons << CounterLength(s.Counter.Max, *cycle);
     return reasons;
 }
 
